The physics query tests hold the different query shapes to uneven standards. The box and capsule sweep test checks counts and distances, but not which collider was hit or which way its normal faces. The test for casts that start in contact uses a sphere only. Please hold ray, sphere, box and capsule casts to the same promises on order, distance, range, result limit, triggers and layers. Do likewise for sphere, box and capsule overlaps on order, result limit, triggers and layers. A regression in one shape should then fail under that shape's name. Keep the existing checks.

PhysicsWorld makes its promises about queries once, for all shapes. Casts give one hit per collider, nearest first, with ties broken by InstanceId. Directions need not be unit length, and a zero direction finds nothing. A query never writes more entries than the span holds, and overlaps come in InstanceId order. The tests check these promises unevenly. A single shape often stands in for the others, and several hits are only partly examined.

BoxAndCapsuleSweepsStopAtTheSurface shows the second problem clearly. After each sweep it asserts a count of 1 and compares hits[0].distance, and nothing else. The count makes it unlikely that the wrong collider was met, but the collider is never compared. The normal is not looked at either, so a box sweep that returns a normal pointing away from the query would pass.

AllHitsOfARayComeNearestFirstAndRespectMaxDistance has a sharper gap. It casts from y = 3 with direction (0, -2, 0), and its comment says that callers needn't pass a unit vector. It then compares only the two colliders. If the ray measured travel in multiples of the direction, it would report 0.75 for the trigger and 1.5 for the ground, and these lines would still pass. With the distances pinned to 1.5 and 3, that mistake fails at once.

CastsStartingInsideReportDistanceZeroFirst covers the special case of a cast that begins in contact, but only for a sphere. It checks the zero distance and the reversed normal, while RaycastHit also promises that the point is the cast's origin. I want the box and the capsule in the same test, because each of them probably reaches its starting overlap with a different shape and is not covered by the sphere's result.

I considered copying the missing assertions into a separate test for each shape. That gives four near-identical bodies for casts and three for overlaps, and copies like these drift apart, which is how the present unevenness tends to arise. The file already uses value-parameterised tests for its gap cases, with a name per case, so I follow that pattern. One suite runs over the four casts and another over the three overlaps, and a failure carries the name of its shape.

The cast suite needs one geometry in which all shapes are comparable. I start at (-5, 1, 0) and cast along +x towards spheres of radius 0.5 whose centres lie on the same line. The sphere, the box and the upright capsule all reach 0.25 ahead of their centre in that direction, and the ray reaches 0. The expected travel to a sphere at x is therefore x + 5 - 0.5 minus that reach. The capsule's lowest point is y = 0.25, so it passes above the ground box, whose top is at y = 0.

As an example, take the fixture's trigger at x = 0 and solid spheres at 3 and 6. The ray must report 4.5, 7.5 and 10.5, and the other shapes must report 4.25, 7.25 and 10.25. I create the sphere at 6 before the one at 3, so results in creation order would fail. The same cast with a direction of length 4 must give the same numbers. I use a tolerance of 1e-2 throughout, because the box and capsule sweeps already need that much.

The range limit is tested 0.1 on either side of the expected travel to the trigger. Below it there must be no hit, and above it exactly one. With a direction of length 4 the limit must stay in world units. For the box, a limit of 4.35 that was stretched fourfold would become 17.4 and also let in the sphere at x = 3, so the count would be 2 instead of 1.

A short span deserves its own test, because finding the nearest hits and filling the array are separate concerns. With room for two results and three spheres in the row, the two kept must be the nearest two, although the farthest solid one is created before the middle one. For ties I put two equal spheres in the same place, so each shape meets both at the same distance and only InstanceId can order them. I assert the order of the ids first, so the test does not silently rest on creation order.

The zero direction is easy to test in a way that proves little, since a cast that starts in empty space would find nothing anyway. I therefore place a sphere around the starting point, so that the shape is already in contact with it. The documented answer is still 0 hits. I do not add a ray to the starting-in-contact test for real directions. That test is about swept volumes, and I would want to confirm the intended behaviour for a ray before fixing it there.

In the starting-in-contact test, the box and the capsule both reach 0.2 along +z, as the sphere does. All three must report the trigger at exactly 0 and then the far sphere at 6 - 0.5 - 0.2 = 5.3. The sphere keeps its tolerance of 1e-3, and the other two get 1e-2. I check the point only for the sphere and the box, because a capsule is given by two end points and has no single origin argument to compare with.

The overlap suite works around (8, 5, 0). Every shape reaches at least 2 from there along each axis, and the lowest point is y = 3, so neither the ground nor the fixture's trigger interferes. Four spheres inside must come back in InstanceId order, and a span of three must hold the first three. A fifth sphere at z = 4 is created before them and must never appear, because even the capsule ends at z = 3. Its early creation means that a wrong inclusion would shift every entry.

Trigger modes and layer masks are filters that each query takes as arguments, so every shape should prove that it passes them on. For each one I check the explicit modes, the global mode with the setting on and off, and that Collide still wins while the setting is off. The masks use -1, -5 and a single layer. With -5, layer 2 must be skipped while layers 0 and 7 are kept.

Two small helpers in the fixture keep this readable. ExpectHit compares the collider and the distance, and it requires a unit normal that faces against the cast, which is what RaycastHit promises. It adds a trace with the expected distance, because a failure inside a shared helper is otherwise hard to place. The second helper, SetQueriesHitTriggers, replaces the settings lines in the existing global-mode test, where the behaviour stays the same. I leave contact points out of ExpectHit, since the exact point for a flat box face or a leading edge is a finer question than this shared set of checks should settle.

@@ -5,13 +5,15 @@
  * how many entries they filled; entries past that count may be left over from an earlier query, so
  * the count is checked before the contents. Tests that add a Rigidbody run one frame before they
  * query. Expected distances measure the travel of the cast shape's centre, not of its leading
- * surface.
+ * surface. The CastShapeTest and OverlapShapeTest suites run one set of checks over each query
+ * shape, so a promise that holds for all shapes is written once.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -53,6 +55,22 @@
     sphere.SetIsTrigger(isTrigger);
     return sphere;
   }
+  // Checks the collider met, the distance travelled, and that the normal has unit length and faces
+  // back against the cast. `direction` needn't be a unit vector.
+  static void ExpectHit(const RaycastHit& hit, const Collider* collider, float distance, const glm::vec3& direction,
+                        float tolerance) {
+    SCOPED_TRACE(fmt::format("hit expected at distance {}", distance));
+    EXPECT_EQ(hit.collider.Get(), collider);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, direction), 0.0f);
+  }
+  // What queries in UseGlobal mode do with triggers; all other settings are the defaults.
+  void SetQueriesHitTriggers(bool hitTriggers) {
+    PhysicsSettings settings;
+    settings.queriesHitTriggers = hitTriggers;
+    world.SetSettings(settings);
+  }
 
   Engine engine;
   // Must stay declared after `engine`: members are initialised in declaration order, and this
@@ -79,13 +97,16 @@
   ASSERT_TRUE(world.Raycast({0, 3, 0}, {0, -1, 0}, hit, PhysicsWorld::Unlimited, -1, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider.Get(), trigger);
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, AllHitsOfARayComeNearestFirstAndRespectMaxDistance) {
   // The direction has length 2, so callers needn't pass a unit vector.
   ASSERT_EQ(world.RaycastNonAlloc({0, 3, 0}, {0, -2, 0}, hits, 1000, -1, QueryTriggerInteraction::Collide), 2);
-  EXPECT_EQ(hits[0].collider.Get(), trigger);
-  EXPECT_EQ(hits[1].collider.Get(), groundBox);
+  // The distances are still world units, not multiples of that length.
+  ExpectHit(hits[0], trigger, 1.5f, {0, -1, 0}, 1e-2f);
+  ExpectHit(hits[1], groundBox, 3.0f, {0, -1, 0}, 1e-2f);
   // A limit of 2 keeps the trigger at distance 1.5 and drops the ground at 3.
   EXPECT_EQ(world.RaycastNonAlloc({0, 3, 0}, {0, -1, 0}, hits, 2.0f, -1, QueryTriggerInteraction::Collide), 1);
   // A zero direction has nowhere to go: the query reports no hits instead of throwing.
@@ -96,9 +117,7 @@
   // Without an interaction argument the world's settings decide, and by default they let queries
   // hit triggers: trigger plus ground makes 2.
   EXPECT_EQ(world.RaycastNonAlloc({0, 3, 0}, {0, -1, 0}, hits, 1000, -1), 2);
-  PhysicsSettings settings;
-  settings.queriesHitTriggers = false;
-  world.SetSettings(settings);
+  SetQueriesHitTriggers(false);
   EXPECT_EQ(world.RaycastNonAlloc({0, 3, 0}, {0, -1, 0}, hits, 1000, -1), 1);
   // An explicit mode wins over the global setting, which is still off at this point.
   EXPECT_EQ(world.RaycastNonAlloc({0, 3, 0}, {0, -1, 0}, hits, 1000, -1, QueryTriggerInteraction::Collide), 2);
@@ -126,29 +145,41 @@
   // the sphere sweep above.
   ASSERT_EQ(world.BoxCastNonAlloc({-5, 1, 0}, glm::vec3(0.25f), {1, 0, 0}, glm::quat(1, 0, 0, 0), hits, 10, -1, report),
             1);
-  EXPECT_NEAR(hits[0].distance, 4.25f, 1e-2f);
+  ExpectHit(hits[0], trigger, 4.25f, {1, 0, 0}, 1e-2f);
   // Turned 45 degrees about y, the box leads with an edge 0.25 × √2 from its centre.
   ASSERT_EQ(world.BoxCastNonAlloc({-5, 1, 0}, glm::vec3(0.25f), {1, 0, 0}, HeadingToRotation(45), hits, 10, -1, report),
             1);
   // The edge reaches about 0.354 ahead, so the box stops after about 4.146, sooner than unturned.
-  EXPECT_NEAR(hits[0].distance, 4.5f - 0.25f * std::sqrt(2.0f), 1e-2f);
+  ExpectHit(hits[0], trigger, 4.5f - 0.25f * std::sqrt(2.0f), {1, 0, 0}, 1e-2f);
   ASSERT_EQ(world.CapsuleCastNonAlloc({-5, 0.5f, 0}, {-5, 1.5f, 0}, 0.25f, {1, 0, 0}, hits, 10, -1, report), 1);
-  EXPECT_NEAR(hits[0].distance, 4.25f, 1e-2f);
-}
-
-// A cast that starts in contact has no surface to approach, so its distance is exactly 0 and its
-// normal is the reversed cast direction. The sweep must still go on: the second sphere is met at 6
-// - 0.5 - 0.2 = 5.3.
+  ExpectHit(hits[0], trigger, 4.25f, {1, 0, 0}, 1e-2f);
+}
+
+// A cast that starts in contact has no surface to approach, so its distance is exactly 0, its point
+// is the cast's origin and its normal is the reversed cast direction. The sweep must still go on:
+// each shape reaches 0.2 ahead, so the second sphere is met at 6 - 0.5 - 0.2 = 5.3.
 TEST_F(PhysicsQueryTest, CastsStartingInsideReportDistanceZeroFirst) {
   SphereCollider& far = Sphere("far", {0, 1, 6}, 0.5f);
-  const int count =
-      world.SphereCastNonAlloc({0, 1, 0}, 0.2f, {0, 0, 1}, hits, 100, -1, QueryTriggerInteraction::Collide);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(hits[0].collider.Get(), trigger);
-  EXPECT_EQ(hits[0].distance, 0.0f);
-  EXPECT_EQ(hits[0].normal, glm::vec3(0, 0, -1));
-  EXPECT_EQ(hits[1].collider.Get(), &far);
-  EXPECT_NEAR(hits[1].distance, 5.3f, 1e-3f);
+  const auto report = QueryTriggerInteraction::Collide;
+  const glm::vec3 origin(0, 1, 0);
+  const glm::vec3 direction(0, 0, 1);
+  const auto expectBoth = [&](const char* shape, int count, float tolerance) {
+    SCOPED_TRACE(shape);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(hits[0].collider.Get(), trigger);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[0].normal, glm::vec3(0, 0, -1));
+    ExpectHit(hits[1], &far, 5.3f, direction, tolerance);
+  };
+  expectBoth("sphere", world.SphereCastNonAlloc(origin, 0.2f, direction, hits, 100, -1, report), 1e-3f);
+  EXPECT_NEAR(glm::distance(hits[0].point, origin), 0.0f, 1e-4f);
+  expectBoth("box",
+             world.BoxCastNonAlloc(origin, glm::vec3(0.2f), direction, glm::quat(1, 0, 0, 0), hits, 100, -1, report),
+             1e-2f);
+  EXPECT_NEAR(glm::distance(hits[0].point, origin), 0.0f, 1e-4f);
+  // A capsule is given by two end points and has no origin argument, so its point isn't compared.
+  expectBoth("capsule", world.CapsuleCastNonAlloc({0, 0.8f, 0}, {0, 1.2f, 0}, 0.2f, direction, hits, 100, -1, report),
+             1e-2f);
 }
 
 // `gap` is the signed distance between the two surfaces: positive leaves them apart, negative
@@ -188,6 +219,113 @@
                          ::testing::Values(GapCase{"apart", 0.05f, 0}, GapCase{"overlapping", -0.05f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class CastKind { Ray, Sphere, Box, Capsule };
+
+// `lead` is how far the shape reaches ahead of its centre when it is cast along x.
+struct CastCase {
+  const char* name;
+  CastKind kind;
+  float lead;
+};
+
+// Every cast starts at (-5, 1, 0) and meets spheres of radius 0.5 in a row along x. The fixture's
+// trigger at x = 0 is the first of the row; tests add the others.
+class CastShapeTest : public PhysicsQueryTest, public ::testing::WithParamInterface<CastCase> {
+ protected:
+  int Cast(const glm::vec3& direction, std::span<RaycastHit> results, float maxDistance = 20, int layerMask = -1,
+           QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+    const glm::vec3 from(-5, 1, 0);
+    switch (GetParam().kind) {
+      case CastKind::Ray:
+        return world.RaycastNonAlloc(from, direction, results, maxDistance, layerMask, triggers);
+      case CastKind::Sphere:
+        return world.SphereCastNonAlloc(from, 0.25f, direction, results, maxDistance, layerMask, triggers);
+      case CastKind::Box:
+        return world.BoxCastNonAlloc(from, glm::vec3(0.25f), direction, glm::quat(1, 0, 0, 0), results, maxDistance,
+                                     layerMask, triggers);
+      case CastKind::Capsule:
+        break;
+    }
+    // The capsule stands upright; its lowest point, y = 0.25, clears the ground.
+    const glm::vec3 half(0, 0.5f, 0);
+    return world.CapsuleCastNonAlloc(from - half, from + half, 0.25f, direction, results, maxDistance, layerMask,
+                                     triggers);
+  }
+  // Travel of the centre until the shape touches the sphere at `x`.
+  float TravelTo(float x) const { return x + 5.0f - 0.5f - GetParam().lead; }
+
+  const glm::vec3 along{1, 0, 0};
+};
+
+TEST_P(CastShapeTest, HitsComeNearestFirstInWorldUnits) {
+  // The farther sphere is created first, so creation order would be the wrong answer.
+  SphereCollider& far = Sphere("far", {6, 1, 0}, 0.5f);
+  SphereCollider& middle = Sphere("middle", {3, 1, 0}, 0.5f);
+  for (const float length : {1.0f, 4.0f}) {
+    ASSERT_EQ(Cast(along * length, hits), 3);
+    ExpectHit(hits[0], trigger, TravelTo(0), along, 1e-2f);
+    ExpectHit(hits[1], &middle, TravelTo(3), along, 1e-2f);
+    ExpectHit(hits[2], &far, TravelTo(6), along, 1e-2f);
+  }
+}
+
+TEST_P(CastShapeTest, MaxDistanceLimitsTheTravelOfTheCentre) {
+  Sphere("middle", {3, 1, 0}, 0.5f);
+  EXPECT_EQ(Cast(along, hits, TravelTo(0) - 0.1f), 0);
+  EXPECT_EQ(Cast(along, hits, TravelTo(0) + 0.1f), 1);
+  // A limit stretched by the direction's length would let the second sphere in.
+  EXPECT_EQ(Cast(along * 4.0f, hits, TravelTo(0) + 0.1f), 1);
+}
+
+// The shape starts in contact with a sphere, so only the zero direction can make the count 0.
+TEST_P(CastShapeTest, AZeroDirectionFindsNothing) {
+  Sphere("around", {-5, 1, 0}, 0.5f);
+  EXPECT_EQ(Cast({0, 0, 0}, hits), 0);
+}
+
+TEST_P(CastShapeTest, AShortSpanKeepsTheNearestHits) {
+  Sphere("far", {6, 1, 0}, 0.5f);
+  SphereCollider& middle = Sphere("middle", {3, 1, 0}, 0.5f);
+  std::array<RaycastHit, 2> two;
+  ASSERT_EQ(Cast(along, two), 2);
+  EXPECT_EQ(two[0].collider.Get(), trigger);
+  EXPECT_EQ(two[1].collider.Get(), &middle);
+}
+
+TEST_P(CastShapeTest, EquallyDistantHitsComeInInstanceIdOrder) {
+  // Two equal spheres in one place are met at the same distance.
+  SphereCollider& first = Sphere("first", {3, 1, 0}, 0.5f);
+  SphereCollider& second = Sphere("second", {3, 1, 0}, 0.5f);
+  ASSERT_LT(first.InstanceId(), second.InstanceId());
+  ASSERT_EQ(Cast(along, hits, 20, -1, QueryTriggerInteraction::Ignore), 2);
+  EXPECT_EQ(hits[0].collider.Get(), &first);
+  EXPECT_EQ(hits[1].collider.Get(), &second);
+}
+
+TEST_P(CastShapeTest, TriggerModeAndLayerMaskFilterTheHits) {
+  SphereCollider& two = Sphere("two", {3, 1, 0}, 0.5f, false, 2);
+  SphereCollider& seven = Sphere("seven", {6, 1, 0}, 0.5f, false, 7);
+  ASSERT_EQ(Cast(along, hits, 20, -1, QueryTriggerInteraction::Ignore), 2);
+  ExpectHit(hits[0], &two, TravelTo(3), along, 1e-2f);
+  EXPECT_EQ(Cast(along, hits, 20, -1, QueryTriggerInteraction::UseGlobal), 3);
+  SetQueriesHitTriggers(false);
+  EXPECT_EQ(Cast(along, hits, 20, -1, QueryTriggerInteraction::UseGlobal), 2);
+  EXPECT_EQ(Cast(along, hits), 3);
+  // -5 leaves out layer 2 alone: the trigger on layer 0 and the sphere on layer 7 remain.
+  ASSERT_EQ(Cast(along, hits, 20, -5), 2);
+  EXPECT_EQ(hits[0].collider.Get(), trigger);
+  EXPECT_EQ(hits[1].collider.Get(), &seven);
+  ASSERT_EQ(Cast(along, hits, 20, 1 << 7), 1);
+  EXPECT_EQ(hits[0].collider.Get(), &seven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CastShapeTest,
+                         ::testing::Values(CastCase{"ray", CastKind::Ray, 0.0f},
+                                           CastCase{"sphere", CastKind::Sphere, 0.25f},
+                                           CastCase{"box", CastKind::Box, 0.25f},
+                                           CastCase{"capsule", CastKind::Capsule, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsQueryTest, LayerMasksSelectLayersAndMinusFiveSkipsLayerTwo) {
   Sphere("two", {5, 1, 0}, 0.5f, false, 2);
   Sphere("seven", {5, 3, 0}, 0.5f, false, 7);
@@ -212,6 +350,69 @@
   EXPECT_EQ(world.OverlapBoxNonAlloc({8, 1, 0}, {1, 0.5f, 3}, glm::quat(1, 0, 0, 0), small), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(small[i].Get(), spheres[i]);
 }
+
+enum class OverlapKind { Sphere, Box, Capsule };
+
+struct OverlapCase {
+  const char* name;
+  OverlapKind kind;
+};
+
+// Every shape is centred on (8, 5, 0) and reaches 2 along each axis, the capsule 3 along z. That
+// keeps clear of the ground and of the fixture's trigger, so tests find only what they add.
+class OverlapShapeTest : public PhysicsQueryTest, public ::testing::WithParamInterface<OverlapCase> {
+ protected:
+  int Overlap(std::span<Ref<Collider>> results, int layerMask = -1,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+    const glm::vec3 at(8, 5, 0);
+    switch (GetParam().kind) {
+      case OverlapKind::Sphere:
+        return world.OverlapSphereNonAlloc(at, 2.0f, results, layerMask, triggers);
+      case OverlapKind::Box:
+        return world.OverlapBoxNonAlloc(at, glm::vec3(2.0f), glm::quat(1, 0, 0, 0), results, layerMask, triggers);
+      case OverlapKind::Capsule:
+        break;
+    }
+    const glm::vec3 half(0, 0, 1);
+    return world.OverlapCapsuleNonAlloc(at - half, at + half, 2.0f, results, layerMask, triggers);
+  }
+};
+
+TEST_P(OverlapShapeTest, CollidersComeInInstanceIdOrderUpToTheSpan) {
+  // Created first, so finding it by mistake would shift every entry.
+  Sphere("outside", {8, 5, 4}, 0.4f);
+  std::array<SphereCollider*, 4> spheres{};
+  for (int i = 0; i < 4; ++i) spheres[i] = &Sphere(fmt::format("s{}", i), {8, 5, 1.5f - i}, 0.4f);
+  ASSERT_EQ(Overlap(colliders), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colliders[i].Get(), spheres[i]);
+  std::array<Ref<Collider>, 3> small;
+  ASSERT_EQ(Overlap(small), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(small[i].Get(), spheres[i]);
+}
+
+TEST_P(OverlapShapeTest, TriggerModeAndLayerMaskFilterTheColliders) {
+  SphereCollider& gate = Sphere("gate", {8, 5, 1}, 0.4f, true);
+  SphereCollider& two = Sphere("two", {8, 5, 0}, 0.4f, false, 2);
+  SphereCollider& seven = Sphere("seven", {8, 5, -1}, 0.4f, false, 7);
+  ASSERT_EQ(Overlap(colliders, -1, QueryTriggerInteraction::Ignore), 2);
+  EXPECT_EQ(colliders[0].Get(), &two);
+  EXPECT_EQ(colliders[1].Get(), &seven);
+  EXPECT_EQ(Overlap(colliders, -1, QueryTriggerInteraction::UseGlobal), 3);
+  SetQueriesHitTriggers(false);
+  EXPECT_EQ(Overlap(colliders, -1, QueryTriggerInteraction::UseGlobal), 2);
+  EXPECT_EQ(Overlap(colliders), 3);
+  ASSERT_EQ(Overlap(colliders, -5), 2);
+  EXPECT_EQ(colliders[0].Get(), &gate);
+  EXPECT_EQ(colliders[1].Get(), &seven);
+  ASSERT_EQ(Overlap(colliders, 1 << 2), 1);
+  EXPECT_EQ(colliders[0].Get(), &two);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlapShapeTest,
+                         ::testing::Values(OverlapCase{"sphere", OverlapKind::Sphere},
+                                           OverlapCase{"box", OverlapKind::Box},
+                                           OverlapCase{"capsule", OverlapKind::Capsule}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueryTest, CastsSeeBodiesAndMeshes) {
   SceneObject& ramp = engine.CreateObject("ramp");
